The look cases in the toolbar model tests compare the strip only after the last step. A wrong look on the way therefore passes if a later step hides it, and images 0, 1 and 4 are never seen framed. A case should be able to state the strip after any of its steps, must always state it after the last one, and should have its image states checked after every step. Please also cover the pointer crossing the whole strip, refused presses on flat and sunken images, hovering again after a clear or a press, clearing around a raised image, and the frame rectangle of each image at scale 15 with margin 1.

Today a LookCase holds a name, a list of steps and one looks string. The loop replays the whole list on a fresh ToolbarModel and only then compares Looks(m) with c.looks. The check that State agrees with Look sits in the same place, so it also runs once per case. Whatever the model shows between the first and the last step is never looked at.

This matters because several cases end by wiping out what they set up. "moving elsewhere clears all" hovers image 4, presses it and then clears the strip, so its expected string is "-------". If hovering and pressing image 4 did nothing at all, the strip would still be flat at the end and the case would pass. The State check would pass too, because it only compares State with Look, and both would say flat.

Going through the eight expected strings, I find only images 2, 3, 5 and 6 ever marked R or S. Image 0 is hovered and image 1 is pressed, but in each case a later step flattens them before the comparison. Image 4 is the one from the clearing case. So three of the seven images could lose their frame entirely without any look case noticing.

The frame rectangle table has a similar hole. Its rows cover images 0, 6, 5 and 2, while images 1, 3 and 4 have no row. Only images 0 and 6 are checked at scale 15 with margin 1, because image 5 uses margin 0 and image 2 uses scale 18. A wrong left position for one of the missing images would go unseen there.

I put the expected string on the Step instead of on the LookCase. The alternative that the present table suggests is to split each sequence into several cases, one per prefix, but that repeats the same steps and hides that they belong to one sequence. With the string beside the action, a case reads as a short trace: move to 3 gives "---R---", press 3 gives "---S---".

Once every step can carry a string, the separate field on LookCase says the same thing twice, so it goes. The eight existing final expectations each move to the last step of their case with the same value, so no check is lost. To keep that guarantee for future cases, the loop asserts that the last step has a string before it replays anything. Otherwise a case could quietly end without a comparison.

One step needs care. In "clear spares the excluded image", image 1 is pressed and then image 5, with no move in between. The header says that PointerMoved flattens every other image, but it says nothing of the kind for Pressed. Probably both images are sunken at that moment, but I do not want a test to fix a rule that nobody has stated. That step therefore carries nullptr and its looks are not compared, while the State check still runs on it.

As a worked example, take "pressed then moved to another", which presses image 1 and moves to image 2. At present only the final "--R----" is compared, and a model that ignored the press would produce exactly that string. With the string on each step, the press has to give "-S-----" first, so the same broken model would give "-------" there and fail at step 1. For a correct model both strings match.

The new cases follow from the header's description of the model. The pointer walk visits 0, 1, 6, 2, 3, 4, 5, which is the screen order given there, and expects exactly one R after each move. A refused press keeps the look, so a flat image stays flat and a sunken one stays sunken. A move raises an image unless it is already framed, so an image that was cleared, or that lost its pressed look to a neighbour, comes back raised and not sunken.

Clear deserves one more case, because the present one spares only a sunken image. With image 2 raised, Clear(2) must leave "--R----" and Clear(3) must then give "-------", since sparing image 3 does not protect image 2. The two calls in one case show that the argument names the image to spare, and checking after each step is what makes that visible in a single trace.

The new rectangle rows use the arithmetic that the table's comments already spell out. Image 1 starts at 510 twips, so at scale 15 with margin 1 its left edge is 510/15-1=33 and its right edge is 839/15+1=56, while top and bottom stay at 5 and 28 as for image 0. Image 4 starts at 2250 and gives 149 and 172. I also give images 2 and 5 a row at this scale and margin, so that all seven can be compared under the same conditions.

A failure message has to say more now that a case makes several comparisons, so both checks add the step number, counted from 1, to the case name. The State loop moves inside the step loop and keeps its rule of 0 for flat and 2 for framed. The comment at the top of the file speaks of one string per case, which would no longer be true, so it has to change as well. Nothing outside the tests is affected.

@@ -2,7 +2,7 @@
  * Tests the toolbar model: the raised, sunken or flat look of each image as the pointer moves and
  * the button presses, the command each image sends and when a password lock allows it, and the
  * pixel rectangles, border lines and colours of the frames. Look cases are step lists replayed on
- * a fresh ToolbarModel and compared as one string per case.
+ * a fresh ToolbarModel and compared as one string after each step that states one.
  */
 #include "mainwin/toolbar_model.h"
 
@@ -36,42 +36,72 @@
 struct Step {
     Act act;
     int image;
+    // The strip after the step, per image 0..6: R raised, S sunken, - flat; nullptr leaves it
+    // open, which the last step of a case may not do.
+    const char* looks;
 };
 
 struct LookCase {
     const char* name;
     std::vector<Step> steps;
-    const char* looks;  // per image 0..6: R raised, S sunken, - flat
 };
 
 TEST(ToolbarModel, LookFollowsPointerAndButton) {
     // A press sinks only an image that was accepted; moving to another image drops an earlier
     // pressed look and raises the new one, and Clear flattens every image except the one passed.
     const LookCase cases[] = {
-        {"hover raises", {{Act::Move, 2}}, "--R----"},
-        {"next image takes the frame", {{Act::Move, 0}, {Act::Move, 6}}, "------R"},
-        {"press sinks", {{Act::Move, 3}, {Act::Press, 3}}, "---S---"},
-        {"move on a pressed image keeps it sunken", {{Act::Move, 3}, {Act::Press, 3}, {Act::Move, 3}}, "---S---"},
-        {"refused press keeps the raised look", {{Act::Move, 6}, {Act::Refused, 6}}, "------R"},
-        {"moving elsewhere clears all", {{Act::Move, 4}, {Act::Press, 4}, {Act::Clear, -1}}, "-------"},
-        {"clear spares the excluded image", {{Act::Press, 1}, {Act::Press, 5}, {Act::Clear, 5}}, "-----S-"},
-        {"pressed then moved to another", {{Act::Press, 1}, {Act::Move, 2}}, "--R----"},
+        {"hover raises", {{Act::Move, 2, "--R----"}}},
+        {"next image takes the frame", {{Act::Move, 0, "R------"}, {Act::Move, 6, "------R"}}},
+        // Image 6 sits between 1 and 2 on the screen.
+        {"pointer walks the whole strip",
+         {{Act::Move, 0, "R------"},
+          {Act::Move, 1, "-R-----"},
+          {Act::Move, 6, "------R"},
+          {Act::Move, 2, "--R----"},
+          {Act::Move, 3, "---R---"},
+          {Act::Move, 4, "----R--"},
+          {Act::Move, 5, "-----R-"}}},
+        {"press sinks", {{Act::Move, 3, "---R---"}, {Act::Press, 3, "---S---"}}},
+        {"move on a pressed image keeps it sunken",
+         {{Act::Move, 3, "---R---"}, {Act::Press, 3, "---S---"}, {Act::Move, 3, "---S---"}}},
+        {"refused press keeps the raised look", {{Act::Move, 6, "------R"}, {Act::Refused, 6, "------R"}}},
+        {"refused press leaves a flat image flat", {{Act::Refused, 6, "-------"}}},
+        {"refused press keeps the sunken look", {{Act::Press, 3, "---S---"}, {Act::Refused, 3, "---S---"}}},
+        {"moving elsewhere clears all",
+         {{Act::Move, 4, "----R--"}, {Act::Press, 4, "----S--"}, {Act::Clear, -1, "-------"}}},
+        {"hover raises again after a clear",
+         {{Act::Move, 4, "----R--"}, {Act::Clear, -1, "-------"}, {Act::Move, 4, "----R--"}}},
+        // What a second press without a move does to the first image is left open.
+        {"clear spares the excluded image",
+         {{Act::Press, 1, "-S-----"}, {Act::Press, 5, nullptr}, {Act::Clear, 5, "-----S-"}}},
+        {"clear spares a raised image only when it is the excluded one",
+         {{Act::Move, 2, "--R----"}, {Act::Clear, 2, "--R----"}, {Act::Clear, 3, "-------"}}},
+        {"pressed then moved to another", {{Act::Press, 1, "-S-----"}, {Act::Move, 2, "--R----"}}},
+        {"back on a once pressed image raises it",
+         {{Act::Press, 1, "-S-----"}, {Act::Move, 2, "--R----"}, {Act::Move, 1, "-R-----"}}},
     };
     for (const LookCase& c : cases) {
+        // Without a look on its last step a case would end unchecked.
+        ASSERT_TRUE(c.steps.back().looks != nullptr) << c.name;
         ToolbarModel m;
+        int number = 0;  // of the step, from 1, for the messages
         for (const Step& s : c.steps) {
+            ++number;
             switch (s.act) {
                 case Act::Move: m.PointerMoved(s.image); break;
                 case Act::Press: m.Pressed(s.image, true); break;
                 case Act::Refused: m.Pressed(s.image, false); break;
                 case Act::Clear: m.Clear(s.image); break;
             }
+            if (s.looks != nullptr) {
+                EXPECT_EQ(Looks(m), s.looks) << c.name << " step " << number;
+            }
+            // State follows the look: 0 for a flat image and 2 for a raised or sunken one, checked
+            // for each image after each step.
+            for (int i = 0; i < kToolbarImageCount; ++i)
+                EXPECT_EQ(m.State(i), m.Look(i) == FrameStyle::Flat ? 0 : 2)
+                    << c.name << " step " << number << " image " << i;
         }
-        EXPECT_EQ(Looks(m), c.looks) << c.name;
-        // State follows the look: 0 for a flat image and 2 for a raised or sunken one, checked for
-        // each image of each case.
-        for (int i = 0; i < kToolbarImageCount; ++i)
-            EXPECT_EQ(m.State(i), m.Look(i) == FrameStyle::Flat ? 0 : 2) << c.name << " image " << i;
     }
 }
 
@@ -143,7 +173,12 @@
     // margin; at scale 12, image 0 gives 105/12-1=7, 90/12-1=6, 434/12+1=37, 419/12+1=35.
     const Row rows[] = {
         {0, 15, 1, {6, 5, 29, 28}},       // 105\15-1, 90\15-1, 434\15+1, 419\15+1
+        {1, 15, 1, {33, 5, 56, 28}},      // 510\15-1 and 839\15+1; top and bottom as image 0
         {6, 15, 1, {60, 5, 83, 28}},      // the new-file image sits between 1 and 2
+        {2, 15, 1, {95, 5, 118, 28}},
+        {3, 15, 1, {122, 5, 145, 28}},
+        {4, 15, 1, {149, 5, 172, 28}},
+        {5, 15, 1, {183, 5, 206, 28}},
         {5, 15, 0, {184, 6, 205, 27}},
         {0, 12, 1, {7, 6, 37, 35}},       // large fonts: 12 twips per pixel
         {2, 18, 2, {78, 3, 100, 25}},      // 1440\18-2, 90\18-2, 1769\18+2, 419\18+2
